When a rect layout test fails, the output is hard to act on. Rectangle comparisons give two whole rectangles and leave the reader to find the number that differs, and a difference of float rounding may not show in the printed digits. World corners appear only by index, and the screen-position and pixel-snapping checks omit the values behind the result. Failures should say which number or corner is wrong and by how much, with the relevant placement values. All comparisons must stay as strict as today, and the rectangle failure text should itself be tested.

The rectangle checks in these tests all have the form EXPECT_EQ on a Rect. The comparison is right for the job, because operator== on Rect compares x, y, width and height exactly and the expected numbers are worked out by hand. What is weak is the output on failure: the reader gets two rectangles of four numbers each and has to compare them by eye.

The four numbers point to different faults. A wrong width or height suggests the anchors, the size delta or the scale, while a wrong left or bottom with a correct size suggests the pivot or the anchored position. A message that names the numbers that differ gives the reader that distinction straight away.

There is a second, less obvious problem. The comparison is exact, but the text of a Rect comes from its stream operator, which probably writes at the stream's default precision of six significant digits. A left edge one float step above 590 is 590.00006103515625, and at six digits that prints as 590. The test would then fail while showing what look like two equal rectangles, which is the most confusing outcome an exact float check can have.

I want a predicate-formatter for EXPECT_PRED_FORMAT2, called RectsMatch. It starts with the same operator== and returns success when that holds, so it accepts exactly the rectangles that pass today. Only on failure does it go through left, bottom, width and height and write a line for each one that differs, with the actual value, the expected value and the signed difference. Those words follow the order in which the placement table describes its expected rectangle.

An EXPECT_NEAR on each of the four numbers would also name the culprit, but it brings in a tolerance that these checks do not have today, and that would loosen them. Four separate EXPECT_EQ checks per rectangle would keep the strictness, but they would repeat the call under test four times at each site. A formatter keeps one check per rectangle and still prints the source text of both arguments.

The digits come from how googletest builds the message. Values streamed into an AssertionResult pass through a testing::Message, which sets a precision high enough for a double. Floats written one at a time therefore keep the digits that tell neighbours apart. This is why the formatter writes the separate numbers and does not stream the whole Rect, whose operator may choose its own format.

The pivot check on the stretched bar is a good example. Suppose the pivot {1, 1} were ignored and the default centre were used, giving Rect(-290, -5, 580, 10) instead of Rect(-580, -10, 580, 10). Today the failure shows both rectangles in full. With RectsMatch it says that left is -290, expected -580, off by 290, and that bottom is -5, expected -10, off by 5. Width and height get no line, so the size is known to be right.

The placement table needs a little more. Its loop runs one check over several rows, and the failing source line shows only c.expectedScreen, not the row's inputs. I append the anchors, pivot, position and size to that check's message, so the reader can redo the arithmetic without looking up the row. Streaming them onto the assertion means they appear only when that assertion fails.

The GetWorldCorners checks have a similar gap. A failure on corners[2] leaves the reader to remember that index 2 is the top-right corner, since the name exists only in a trailing comment. I put the names and expected points in a small local table, use the name as the trace, and compare x, y and z separately. Vector3 equality is exact equality of those three components, so the strictness is unchanged, and a failure now gives both the corner and the axis.

The SetScreenPosition checks already print the difference for at.x and at.y, but the method works by changing anchoredPosition, and that value is absent. Reporting it with the canvas scale separates a wrong conversion on the way in from a wrong layout on the way out. I build the text before SetAnchoredX(7) runs, because that call overwrites the x that SetScreenPosition produced. A trace over the rest of the test would go on showing the old value beside later checks, so I attach the text only to the two checks it explains.

The pixel-snapping checks compare in canvas units, where 152 pixels is about 101.33. Someone reading a failure wants to know which whole pixel the edge snapped to. If snapping did nothing, the width would stay near 101 units, or about 151.5 pixels. Today's output gives only the unit figures. The new text adds the adjusted size in pixels and the unsnapped screen edges, while both tolerances stay at 1e-4f.

Some edge cases in the formatter deserve care. If a layout produced NaN, operator== would be false, and the same == test inside NoteDifference would also be false, so the number would be reported and not silently skipped. Negative zero equals zero in both places, so a pivot at the origin cannot cause a failure with no lines beneath it. The overall comparison and the per-number one therefore always agree.

Because the formatter's text is seen only when something else breaks, a mistake in it could go unnoticed for a long time. A short test should pin it down without needing a world. Equal rectangles must succeed. A left edge of 590.0625 against 590 must yield only the left line with a difference of 0.0625, a value that six digits would round. A rectangle with a wrong bottom and a wrong width must yield just those two lines, including a negative difference for the width.

Nothing outside the tests has to change. The formatter uses only Rect's public members and googletest, and it sits in the anonymous namespace, so it cannot clash with other test files. The expected numbers all keep their current values, and the comments that derive them remain accurate. The check on full->rect().size() also stays as it is, since it compares a Vector2 with just two round numbers.

@@ -8,6 +8,50 @@
 namespace {
 
 using RectTransformLayout = uitest::UiWorld;
+
+// Adds one line to a failure for a number that is not exactly the expected one. Streamed this way a
+// float keeps enough digits to show a difference that the stream default of six would round away.
+void NoteDifference(testing::AssertionResult& failure, const char* what, float actual,
+                    float expected) {
+    if (actual == expected) return;
+    failure << "\n  " << what << " is " << actual << ", expected " << expected << ", off by "
+            << (actual - expected);
+}
+
+// Compares two rectangles exactly, for EXPECT_PRED_FORMAT2. A failure names the numbers that
+// differ; one it does not name is right.
+testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, Rect actual,
+                                    Rect expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not match " << expectedText;
+    NoteDifference(failure, "left", actual.x, expected.x);
+    NoteDifference(failure, "bottom", actual.y, expected.y);
+    NoteDifference(failure, "width", actual.width, expected.width);
+    NoteDifference(failure, "height", actual.height, expected.height);
+    return failure;
+}
+
+TEST(RectsMatchMessage, NamesTheNumbersThatDifferAndByHowMuch) {
+    const Rect expected(590, 335, 100, 50);
+    EXPECT_TRUE(RectsMatch("actual", "expected", expected, expected));
+
+    // Six digits would round this left edge.
+    const testing::AssertionResult moved =
+        RectsMatch("actual", "expected", Rect(590.0625f, 335, 100, 50), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "actual does not match expected\n"
+                 "  left is 590.0625, expected 590, off by 0.0625");
+
+    const testing::AssertionResult resized =
+        RectsMatch("actual", "expected", Rect(590, 345, 90, 50), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(),
+                 "actual does not match expected\n"
+                 "  bottom is 345, expected 335, off by 10\n"
+                 "  width is 90, expected 100, off by -10");
+}
 
 // One row of the placement table: the values written to a rect directly under the canvas, and the
 // screen rectangle expected from them as left, bottom, width and height in pixels.
@@ -69,7 +113,9 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
-        EXPECT_EQ(rt->screenRect(), c.expectedScreen);
+        EXPECT_PRED_FORMAT2(RectsMatch, rt->screenRect(), c.expectedScreen)
+            << "placed with anchors " << c.anchorMin << " to " << c.anchorMax << ", pivot "
+            << c.pivot << ", position " << c.position << ", size " << c.size;
     }
 }
 
@@ -81,17 +127,17 @@
     bar->anchorMin = {0, 0};
     bar->anchorMax = {1, 0};
     bar->pivot = {0, 0};
-    EXPECT_EQ(bar->rect(), Rect(0, 0, 380, 10));
-    EXPECT_EQ(bar->screenRect(), Rect(540, 260, 380, 10));
+    EXPECT_PRED_FORMAT2(RectsMatch, bar->rect(), Rect(0, 0, 380, 10));
+    EXPECT_PRED_FORMAT2(RectsMatch, bar->screenRect(), Rect(540, 260, 380, 10));
 
     // Layout is on demand: a parent resized after the fact shows at once.
     panel->GetComponent<RectTransform>()->sizeDelta = {600, 200};
-    EXPECT_EQ(bar->rect(), Rect(0, 0, 580, 10));
+    EXPECT_PRED_FORMAT2(RectsMatch, bar->rect(), Rect(0, 0, 580, 10));
 
     // With the pivot in the top-right corner the rectangle lies wholly on the negative side, -580
     // to 0 and -10 to 0, and its size is unchanged.
     bar->pivot = {1, 1};
-    EXPECT_EQ(bar->rect(), Rect(-580, -10, 580, 10));
+    EXPECT_PRED_FORMAT2(RectsMatch, bar->rect(), Rect(-580, -10, 580, 10));
 }
 
 // The factor goes from the width ratio at match 0 to the height ratio at match 1. For 2560 by 720
@@ -120,13 +166,13 @@
         Box(canvasObject, "Box", {100, 0}, {100, 100})->GetComponent<RectTransform>();
     // At 1.5 pixels per unit the offset of 100 becomes 150 pixels and the half size of 50 becomes
     // 75, so the box starts at 1035 across and 465 up.
-    EXPECT_EQ(box->screenRect(), Rect(960 + 150 - 75, 540 - 75, 150, 150));
+    EXPECT_PRED_FORMAT2(RectsMatch, box->screenRect(), Rect(960 + 150 - 75, 540 - 75, 150, 150));
     // Own coordinates stay in canvas units.
-    EXPECT_EQ(box->rect(), Rect(-50, -50, 100, 100));
+    EXPECT_PRED_FORMAT2(RectsMatch, box->rect(), Rect(-50, -50, 100, 100));
     RectTransform* full = Box(canvasObject, "Full", {0, 0}, {0, 0})->GetComponent<RectTransform>();
     full->anchorMin = {0, 0};
     full->anchorMax = {1, 1};
-    EXPECT_EQ(full->screenRect(), Rect(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(RectsMatch, full->screenRect(), Rect(0, 0, 1920, 1080));
     EXPECT_EQ(full->rect().size(), Vector2(1280, 720));
 }
 
@@ -139,11 +185,24 @@
 
     Vector3 corners[4];
     popup->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    EXPECT_EQ(corners[0], Vector3(440, 260, 0));  // bottom-left
-    EXPECT_EQ(corners[1], Vector3(440, 460, 0));  // top-left
-    EXPECT_EQ(corners[2], Vector3(840, 460, 0));  // top-right
-    EXPECT_EQ(corners[3], Vector3(840, 260, 0));  // bottom-right
-    EXPECT_EQ(icon->screenRect(), Rect(640 + 100 - 20, 360 - 20, 40, 40));
+    // In the order GetWorldCorners writes them. Each number is compared on its own, so a failure
+    // gives both the corner and the axis.
+    struct CornerCase {
+        const char* name;
+        Vector3 expected;
+    } const cases[] = {
+        {"bottom-left", {440, 260, 0}},
+        {"top-left", {440, 460, 0}},
+        {"top-right", {840, 460, 0}},
+        {"bottom-right", {840, 260, 0}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(corners[i].x, cases[i].expected.x);
+        EXPECT_EQ(corners[i].y, cases[i].expected.y);
+        EXPECT_EQ(corners[i].z, cases[i].expected.z);
+    }
+    EXPECT_PRED_FORMAT2(RectsMatch, icon->screenRect(), Rect(640 + 100 - 20, 360 - 20, 40, 40));
 }
 
 TEST_F(RectTransformLayout, SetScreenPositionPutsThePivotOnThePoint) {
@@ -161,14 +220,20 @@
     const Vector2 at = marker->screenPosition();
     // The point is divided by the scale and later multiplied by it again, so the check leaves room
     // for float rounding.
-    EXPECT_NEAR(at.x, 1234, 1e-3f);
-    EXPECT_NEAR(at.y, 321, 1e-3f);
+    // Taken now, because SetAnchoredX below overwrites what SetScreenPosition stored.
+    const testing::Message placed = testing::Message()
+                                    << "SetScreenPosition stored anchoredPosition "
+                                    << marker->anchoredPosition << " at canvas scale "
+                                    << canvas->scaleFactor();
+    EXPECT_NEAR(at.x, 1234, 1e-3f) << placed;
+    EXPECT_NEAR(at.y, 321, 1e-3f) << placed;
 
     marker->SetAnchoredX(7);
     EXPECT_EQ(marker->anchoredPosition.x, 7);
     // A root canvas spans the screen and cannot be placed.
     canvasObject->AddComponent<RectTransform>()->SetScreenPosition({5, 5});
-    EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->screenRect(), Rect(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(RectsMatch, canvasObject->GetComponent<RectTransform>()->screenRect(),
+                        Rect(0, 0, 1920, 1080));
 }
 
 // The offset of 0.2 units gives lower edges at 0.3 pixels; adding 101 * 1.5 and 33 * 1.5 gives the
@@ -180,8 +245,14 @@
     bar->anchorMin = bar->anchorMax = bar->pivot = {0, 0};
     bar->anchoredPosition = {0.2f, 0.2f};
     // Screen edges 0.3 .. 151.8 and 0.3 .. 49.8 snap to 0 .. 152 and 0 .. 50.
-    EXPECT_NEAR(bar->pixelAdjustedWidth(), 152.0f / 1.5f, 1e-4f);
-    EXPECT_NEAR(bar->pixelAdjustedHeight(), 50.0f / 1.5f, 1e-4f);
+    // The sizes are in canvas units, so a failure gives them in pixels too.
+    const Rect screen = bar->screenRect();
+    EXPECT_NEAR(bar->pixelAdjustedWidth(), 152.0f / 1.5f, 1e-4f)
+        << "snapped to " << bar->pixelAdjustedWidth() * 1.5f << " pixels, expected 152, from edges "
+        << screen.xMin() << " .. " << screen.xMax();
+    EXPECT_NEAR(bar->pixelAdjustedHeight(), 50.0f / 1.5f, 1e-4f)
+        << "snapped to " << bar->pixelAdjustedHeight() * 1.5f << " pixels, expected 50, from edges "
+        << screen.yMin() << " .. " << screen.yMax();
 }
 
 // With no canvas above, one unit is one pixel even at this screen size, so the box starts at 960 -
@@ -192,7 +263,7 @@
     Object* loose = world.CreateObject("Loose");
     RectTransform* rt = loose->AddComponent<RectTransform>();
     rt->sizeDelta = {10, 10};
-    EXPECT_EQ(rt->screenRect(), Rect(955, 535, 10, 10));
+    EXPECT_PRED_FORMAT2(RectsMatch, rt->screenRect(), Rect(955, 535, 10, 10));
 }
 
 }  // namespace
